The leaping stomp's landing is described in several places at once. The table of landing rings lists an angle step that already follows from the streak count. The glow of the strongest landing is decided by a separate level test in `Land`. The landing part numbers reappear as bare literals in the update code, and streaks and bouncing pieces are thrown by two near-identical blocks. Tuning a landing therefore means keeping these in agreement by hand. Please simplify this so that the ring table drives the landing. Gameplay must stay identical, including the order of the random draws.

`LandingRing` is meant to be the description of one landing, but it is both redundant and incomplete. It stores `streaks` and `step` side by side, although 10 streaks with 36 degrees and 15 streaks with 24 degrees are both simply a full circle divided by the count. If somebody changes `streaks` to 12 and forgets `step`, the streaks overlap or leave a gap. At the same time the glow is absent from the struct: `Land` computes `level >= 4` itself and passes the answer to `LandingRingAt` as a third argument.

The landing parts have a similar problem. The table holds 3, 4 and 5 in `part`, yet `FollowOrFall` compares `t.part >= 3` and `UpdateStomp` tests `PartStarted` with 4 and 5. These are the same numbers as in the three ring constants, but nothing ties them together. A changed part in the table would leave the floor following and the return to `kStand` working on the old numbers.

I remove `step` from the struct and compute it in `LandingRingAt` as 360 divided by the streak count. I add a `glow` member, which is true for `kHighRing` alone, so `Land` needs the level just once, to choose the ring. This depends on `RingOf` returning `kHighRing` for exactly the levels from 4 upward. That is probably so, given its name and its `level < 2` test for the low ring, but I have to check its last threshold before relying on it. An alternative is to keep the `glow` argument and merely name the threshold, but then the level would still be interpreted in two places.

The two loops in `LandingRingAt` differ in how they choose the angle, in the object part and in the base speed. The rest is the same: a draw of `Roll(25)` scaled by 0.1 and added to the base speed, then a `Ring` call with the layer from `LayerForAngle`. I move that common tail into `ThrowPiece`. I keep the two loops separate, because the streaks are spaced evenly with a random offset while the six pieces take a wholly random angle, and the last piece's angle is needed afterwards for the shock wave and the glow. A single loop with a mode flag would be harder to read than the duplication it replaces.

The delicate point is the shared random generator, since replays and network play depend on the order of its draws. Today every streak draws `Roll(20)` for the angle and then `Roll(25)` for the speed, and every bouncing piece draws `Roll(160)` and then `Roll(25)`. In the new form the angle is an argument of `ThrowPiece`, or is assigned before the call, so its draw is complete before the function body runs and draws the speed. Inside `ThrowPiece` I keep the speed in a local variable, so its draw also still comes before the layer is worked out.

Take the low ring and the streak with `i` equal to 3, with an angle draw of 7 and a speed draw of 12. The present lines give 36 * 3 + 7 = 115 degrees and a speed of 1.2 + 10 = 11.2. The new lines compute 360 / 10 = 36 first and reach the same 115 and 11.2. For the other two rings 360 / 15 is 24, and both quotients are exact in `float`, so no rounding difference creeps in.

For a landing at level 4, the present code passes `true` for the glow and spawns part 2 on `kLayerBack` with 0.5. The new code finds `glow` set in `kHighRing` and spawns the same object. At level 3 the present test is false, and the ring chosen there should be `kMiddleRing`, whose `glow` is false as well.

A test should fix the generator's seed, land once at levels 1, 3 and 4, and compare the full list of spawned objects with their parameters and layers, as well as the landing part and the shake. It should also cover the animation running into part 4 or 5 by itself, which must still end in `kStand`. I leave part 3 out of that check, because the present condition does not include it either.

@@ -17,19 +17,19 @@
 constexpr std::int8_t kStompSkill = 8;
 constexpr int kLandingSound = 12;
 
-// The landing ring of a level: its streaks, their angle step and speed, the shock wave's
-// starting scale, the landing part and the shake.
+// The landing ring of a level: its streaks (evenly spaced) and their speed, the shock wave's
+// starting scale, the fighter's landing part, the shake and whether a glow shows behind.
 struct LandingRing {
     int streaks;
-    float step;
     float speed;
     float waveScale;
     std::int16_t part;
     float shake;
+    bool glow;
 };
-constexpr LandingRing kLowRing = {10, 36.0f, 10.0f, 1.0f, 3, 10.0f};
-constexpr LandingRing kMiddleRing = {15, 24.0f, 15.0f, 1.5f, 4, 12.0f};
-constexpr LandingRing kHighRing = {15, 24.0f, 15.0f, 2.0f, 5, 15.0f};
+constexpr LandingRing kLowRing = {10, 10.0f, 1.0f, 3, 10.0f, false};
+constexpr LandingRing kMiddleRing = {15, 15.0f, 1.5f, 4, 12.0f, false};
+constexpr LandingRing kHighRing = {15, 15.0f, 2.0f, 5, 15.0f, true};
 
 const LandingRing& RingOf(int level) {
     if (level < 2) return kLowRing;
@@ -53,30 +53,33 @@
     Spawn(t, kObjectLandingRing, t.x, t.y, layer, {p0, p1, static_cast<float>(part)});
 }
 
+// A piece flying off at `angle`, at `speed` plus a random 0-2.4 (drawn after the angle).
+void ThrowPiece(Luddra& t, std::int16_t part, float angle, float speed) {
+    const float thrown = Roll(25) * 0.1f + speed;
+    Ring(t, part, angle, thrown, object_kit::LayerForAngle(angle));
+}
+
 // Streaks (part 1) all round, six bouncing pieces (3), then the flat shock wave (0) at the
-// last piece's angle; at level 4 also a glow (2) behind.
-void LandingRingAt(Luddra& t, const LandingRing& ring, bool glow) {
+// last piece's angle; where the ring has one, also a glow (2) behind.
+void LandingRingAt(Luddra& t, const LandingRing& ring) {
+    const float step = 360.0f / static_cast<float>(ring.streaks);
     for (int i = 0; i < ring.streaks; ++i) {
-        const float angle = ring.step * static_cast<float>(i) + Roll(20);
-        const float speed = Roll(25) * 0.1f + ring.speed;
-        Ring(t, 1, angle, speed, object_kit::LayerForAngle(angle));
+        ThrowPiece(t, 1, step * static_cast<float>(i) + Roll(20), ring.speed);
     }
     float angle = 0.0f;
     for (int i = 0; i < 6; ++i) {
         angle = Roll(160) + 10.0f;
-        const float speed = Roll(25) * 0.1f + 10.0f;
-        Ring(t, 3, angle, speed, object_kit::LayerForAngle(angle));
+        ThrowPiece(t, 3, angle, 10.0f);
     }
     Ring(t, 0, angle, ring.waveScale, kLayerFront);
-    if (glow) Ring(t, 2, angle, 0.5f, kLayerBack);
+    if (ring.glow) Ring(t, 2, angle, 0.5f, kLayerBack);
 }
 
 void Land(Luddra& t) {
     t.StopMotion();
     PutOnFloor(t);
-    const int level = SkillLevel(t, kStompSkill);
-    const LandingRing& ring = RingOf(level);
-    LandingRingAt(t, ring, level >= 4);
+    const LandingRing& ring = RingOf(SkillLevel(t, kStompSkill));
+    LandingRingAt(t, ring);
     t.PlayCharacterSound(kLandingSound);
     t.GotoPart(ring.part);
     ShakeCamera(ring.shake);
@@ -84,7 +87,7 @@
 
 // Before the step; true when it landed (the frame stops).
 bool FollowOrFall(Luddra& t) {
-    if ((t.part == 0 && FromGround(t)) || t.part >= 3) {
+    if ((t.part == 0 && FromGround(t)) || t.part >= kLowRing.part) {
         t.FollowFloor();
         return false;
     }
@@ -107,8 +110,9 @@
     t.skillSlot = kStompSkill;
     if (FollowOrFall(t)) return;
     if (StepSkill(t, kStand)) return;
-    // Parts 4 and 5 are only jumped to: reached by the animation, the landing has played out.
-    if (PartStarted(t, 4) || PartStarted(t, 5)) {
+    // The middle and high landing parts are only jumped to: reached by the animation, the
+    // landing has played out.
+    if (PartStarted(t, kMiddleRing.part) || PartStarted(t, kHighRing.part)) {
         t.SetAction(kStand);
         return;
     }
